A subscription or provider callback that throws leaves the configuration store in a bad state. When one subscriber throws during a set, the subscribers after it are not told, although the value is already stored. They also stay marked busy, so removing them later waits for about three seconds. When the first notification inside SubscribeConfig throws, the subscription stays active, but the caller never receives its id and cannot remove it. Other subscribers should still hear of the change, a failed SubscribeConfig or BindConfig should leave nothing registered, and the exception should still reach the caller.

A walk over a key's handlers has two phases. The first calls markBusy for each handler that the walk concerns, and the second delivers to the handlers one after another. The mark is what a removal waits on, and each handler's own delivery is the step that leaves it. So the code relies on every marked handler also getting its delivery.

An exception breaks that. In fireEvents the deliver lambda calls ObserverMgr::DeliverChange with nothing around it, so an exception from a directly called callback leaves the lambda and ends the walk. The handler that threw is probably fine, because the busy mark is built to be released during unwinding. The handlers after it were marked in the first phase and never reach the step that would release them.

Take three subscribers A, B and C on "maxFrameRate" in kGroupVideo, with 30 stored, and a set to 60 where A throws. With the present lines the value becomes 60, A's exception reaches the setter, and B and C hear nothing. Setting 60 again does not help, because the value is now equal and SetKelConfig returns KEL_E_UNCHANGED. B and C go on working with 30 until the value changes once more or somebody forces a notification.

The marks on B and C cause a second, slower problem. Nobody leaves them, so a later removal of B waits for a delivery that does not exist, until the bounded wait of about three seconds gives up. Later walks also find a thread already recorded on these handlers and report multiple notification when there is none.

The simplest repair would be a guard that releases the remaining marks when the walk unwinds. That cures the waiting but still leaves B and C without the change. It would also need to know which handlers were marked and not yet reached, which means collecting them on every set. Carrying on with the walk solves both problems: each remaining handler gets its ordinary delivery, and that delivery leaves its mark.

So I catch around each delivery, keep the first exception as a std::exception_ptr, and rethrow it when the walk is over. The setter still gets the exception it gets today, only later. If several callbacks throw, only one exception can be passed on, so I trace a level 1 line with the handler id for each failure. In the example, B and C now receive 30 -> 60 and A's exception then leaves SetKelConfig. The stored value stays 60, and I say so in the comment there.

There is one more place where a mark can be lost. The shared event is made lazily inside the deliver lambda, and making it can run out of memory before the handler's delivery has begun. In that case nothing downstream leaves the mark. I therefore split each delivery into a prepare step and a deliver step, and the helper leaves the mark itself only when prepare fails. Doing so after deliver has started would probably release the mark twice and make the count wrong.

The delivery timer needs care too. It uses the end of one delivery as the start of the next, and a callback that throws probably skips that reading. If A runs for 200 ms and then throws, B could be reported as slow for A's time. After a failure I call Lap() and ignore its result, so the next delivery is timed from that point. An extra reading does no harm if one was already taken.

For invokeEvent the rule has to differ. Only the first provider answers a dynamic read, and DeliverInvoke recognises the first one by nCallees being zero. A provider that throws never raises nCallees, so simply continuing would ask the next provider in its place. The store allows one provider per key and group, so this hardly matters in practice, but the walk is written to cope with more. After a failure I therefore only release the marks of the remaining providers. The value argument stays untouched, since the assignment never happens, and the exception is rethrown as before.

Subscribing has a different fault. subscribeConfig puts the handler in the list, enters it in m_handlers and then makes the first notification if the key has a value. When that callback throws, no id is returned, yet the list, the id table and m_TotalObservers all keep the subscription. Its callback may capture objects that the caller destroys while handling the exception, so later sets would call into dead state. With one such failed call on an otherwise unwatched store, m_TotalObservers goes from 0 to 1 and stays there, whereas with the new lines it returns to 0.

To undo this I use the existing unsubscribeConfig. It takes the handler out of the list, lowers the counter and waits for deliveries that other threads may have started in the meantime. That wait matters, because the caller is free to destroy its state as soon as the exception arrives. The first notification's mark has to be gone by then, otherwise the removal would wait for itself. For this reason the BusyMark::Scope sits inside the try block, so it has ended before the handler in the catch runs.

The id table entry becomes a small scoped object, made before the handler is listed and removed unless the registration is kept. This order helps bindConfig as well. There, a failed allocation in m_handlers.Set currently leaves a provider bound without an id. With the entry made first, everything that can throw happens before the binding is complete. Nobody learns the id before the function returns, so entering it slightly earlier is harmless. One limit remains: removing a handler from its list allocates a new list, so if memory runs out during the rollback itself, that exception replaces the first one and the handler stays listed.

Callbacks on another thread are a separate matter. A posted notification runs after the walk has moved on, so an exception there never comes back to the setter, and I leave that alone. Sets where no callback throws keep their results and order of delivery. The providers in a change walk were skipped inside DeliverChange before and are now skipped one step earlier, so the event really is made for the first subscriber only.

Tests should pin down the three-subscriber case: B and C each get one event with the old and new value, the setter sees A's exception, and removing B afterwards returns promptly. Another should have two subscribers throw different exceptions and expect the first. For SubscribeConfig on a key that has a value, a throwing callback should pass its exception on, and a later set of the key should return KEL_E_NOOBSERVER without calling it again. For a throwing provider, the exception should arrive with value unchanged, and a later removal of the binding should not stall.

@@ -1,5 +1,6 @@
 #include "mediaengine/mediastores/src/config/kel_config_store.h"
 
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,78 @@
   KelConfigEvent event;
   WalkEvent shared;
   DeliveryTimer timer;
+};
+
+// Runs the deliveries of one walk so that an exception from one of them does not end the walk.
+// Every handler concerned was marked busy before the first delivery, and its delivery is what
+// leaves the mark: a walk that stopped half-way would leave the later handlers marked for good
+// and untold. The first exception is kept for the walk's caller.
+class WalkDeliveries {
+ public:
+  // For a walk of thread `self`, which marked the handlers.
+  explicit WalkDeliveries(uint64_t self) : m_self(self) {}
+  WalkDeliveries(const WalkDeliveries&) = delete;
+  WalkDeliveries& operator=(const WalkDeliveries&) = delete;
+
+  // One delivery to the marked `handler`: `prepare()` makes what the delivery needs, `deliver()`
+  // hands over and leaves the mark, also when the callback throws. Returns false when either
+  // threw.
+  template <class Prepare, class Deliver>
+  bool Run(const ConfigEventHandler::Ptr& handler, Prepare&& prepare, Deliver&& deliver) {
+    bool prepared = false;
+    try {
+      prepare();
+      prepared = true;
+      deliver();
+      return true;
+    } catch (...) {
+      // The delivery never began, so nobody else leaves the mark.
+      if (!prepared) handler->busy.Leave(m_self);
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Passes over a marked handler: only leaves its mark.
+  void Skip(const ConfigEventHandler::Ptr& handler) { handler->busy.Leave(m_self); }
+
+  // Whether a delivery threw.
+  bool Failed() const { return m_first != nullptr; }
+
+  // Throws the first exception again, if there was one; for the end of the walk.
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  const uint64_t m_self;
+  std::exception_ptr m_first;
+};
+
+// The id table's entry of a handler that is being registered. It is taken out again when the
+// registration ends without Keep(), by a failure or by an exception: the caller never learns
+// the id then.
+class PendingEntry {
+ public:
+  using Table = atomMap<SubscribeId_t, ConfigEventHandler::Ptr>;
+
+  PendingEntry(Table& table, SubscribeId_t id, const ConfigEventHandler::Ptr& handler)
+      : m_table(table), m_id(id) {
+    m_table.Set(id, handler);
+  }
+  ~PendingEntry() {
+    if (!m_kept) m_table.Erase(m_id);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // The registration is complete: the entry stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  Table& m_table;
+  const SubscribeId_t m_id;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -99,16 +172,24 @@
                       << ", m_TotalObservers=" << m_TotalObservers.load()
                       << ", pRunThread=" << static_cast<const void*>(pRunThread)
                       << ", bAsync=" << (bAsync ? 1 : 0) << TraceCid{callId} << TraceThis{this});
+  PendingEntry entry(m_handlers, id, handler);
   // The list enters the handler's busy mark for this thread, so that a removal waits for the
   // first notification; the mark is left when it is done.
   if (observers(group).Subscribe(name, handler, this, self) != KEL_S_OK) return 0;
-  const BusyMark::Scope firstNotification(handler->busy, self);
-  m_handlers.Set(id, handler);
-
-  ConfigValue current;
-  if (values(group).Get(name, current)) {
-    handler->Notify(MakeEvent(name, group, ConfigValue(), std::move(current), ConfigValue()));
-  }
+  try {
+    const BusyMark::Scope firstNotification(handler->busy, self);
+    ConfigValue current;
+    if (values(group).Get(name, current)) {
+      handler->Notify(MakeEvent(name, group, ConfigValue(), std::move(current), ConfigValue()));
+    }
+  } catch (...) {
+    // The caller gets the exception instead of the id and could never end the subscription, so
+    // it ends here. This thread's mark is left already: the removal waits only for deliveries
+    // that other threads began meanwhile.
+    unsubscribeConfig(group, name, handler);
+    throw;
+  }
+  entry.Keep();
   return id;
 }
 
@@ -131,9 +212,11 @@
   KEL_TRACE_INFO(", " << KelConfigGroup2GroupName(group) << ", " << name << ", " << id
                       << ", m_TotalObservers=" << m_TotalObservers.load() << TraceCid{callId}
                       << TraceThis{this});
+  // The id is entered first: once the provider is listed, nothing can fail any more.
+  PendingEntry entry(m_handlers, id, handler);
   if (observers(group).Bind(name, handler) != KEL_S_OK) return 0;
   m_TotalObservers.fetch_add(1);
-  m_handlers.Set(id, handler);
+  entry.Keep();
   return id;
 }
 
@@ -206,7 +289,8 @@
   });
   if (unchanged) return KEL_E_UNCHANGED;
   if (quiet) return KEL_E_NOOBSERVER;
-  // The map's lock is released: subscribers run without it.
+  // The map's lock is released: subscribers run without it. The value stays stored when one of
+  // them throws; the exception comes out of here once the others were told.
   return fireEvents(watchers(group), szConfigName, oldValue, value, group, bForceNotify);
 }
 
@@ -281,6 +365,7 @@
   const char* const signature = __PRETTY_FUNCTION__;
   const uint64_t self = GetThreadSelfId();
   std::optional<Walk> walk;  // made for the first subscriber only
+  WalkDeliveries deliveries(self);
   uint32_t nObservers = 0;
   mgr.FireEvent(
       name,
@@ -288,11 +373,27 @@
         if (handler->onChanged) markBusy(handler, self, signature, "fireEvents");
       },
       [&](const ConfigEventHandler::Ptr& handler, bool last) {
-        if (!walk) {
-          walk.emplace(name, group, std::move(oldValue), std::move(newValue), ConfigValue());
-        }
-        ObserverMgr::DeliverChange(handler, last, walk->shared, walk->timer, nObservers, self);
+        if (!handler->onChanged) return;  // a provider: neither marked nor told
+        const bool told = deliveries.Run(
+            handler,
+            [&] {
+              if (walk) return;
+              walk.emplace(name, group, std::move(oldValue), std::move(newValue), ConfigValue());
+            },
+            [&] {
+              ObserverMgr::DeliverChange(handler, last, walk->shared, walk->timer, nObservers,
+                                         self);
+            });
+        if (told) return;
+        // The subscribers after this one are told all the same.
+        KEL_TRACE_AS(1, signature,
+                     ", fireEvents Callback threw, " << name << ", " << handler->id
+                                                     << TraceCid{callId} << TraceThis{this});
+        // The next delivery is timed from here, not from the start of the failed one.
+        if (walk) walk->timer.Lap();
       });
+  // Everybody was told and every mark is left: now the caller may have the exception.
+  deliveries.RethrowFirst();
   if (nObservers == 0) return KEL_E_NOOBSERVER;
   KEL_TRACE_INFO(", " << KelConfigGroup2GroupName(group) << ", " << name
                       << ", nObservers=" << nObservers << TraceCid{callId} << TraceThis{this});
@@ -310,6 +411,7 @@
   const char* const signature = __PRETTY_FUNCTION__;
   const uint64_t self = GetThreadSelfId();
   std::optional<Walk> walk;  // made for the first provider only
+  WalkDeliveries deliveries(self);
   uint32_t nCallees = 0;
   mgr.FireEvent(
       name,
@@ -317,10 +419,29 @@
         if (handler->onInvoke) markBusy(handler, self, signature, "invokeEvent");
       },
       [&](const ConfigEventHandler::Ptr& handler, bool /*last*/) {
-        if (!walk)
-          walk.emplace(name, group, ConfigValue(), ConfigValue(), ConfigValue(defaultValue));
-        ObserverMgr::DeliverInvoke(handler, walk->event, walk->timer, nCallees, value, self);
+        if (!handler->onInvoke) return;  // a subscriber: neither marked nor asked
+        if (deliveries.Failed()) {
+          // The provider whose answer counts threw; no other is asked in its place.
+          deliveries.Skip(handler);
+          return;
+        }
+        const bool answered = deliveries.Run(
+            handler,
+            [&] {
+              if (walk) return;
+              walk.emplace(name, group, ConfigValue(), ConfigValue(), ConfigValue(defaultValue));
+            },
+            [&] {
+              ObserverMgr::DeliverInvoke(handler, walk->event, walk->timer, nCallees, value,
+                                         self);
+            });
+        if (answered) return;
+        KEL_TRACE_AS(1, signature,
+                     ", invokeEvent Callback threw, " << name << ", " << handler->id
+                                                      << TraceCid{callId} << TraceThis{this});
       });
+  // Every mark is left: now the caller may have the exception. `value` is as it was.
+  deliveries.RethrowFirst();
   if (nCallees > 1) {
     KEL_TRACE_ERROR(", Bind too much, , " << KelConfigGroup2GroupName(group) << ", " << name
                                           << ", nCallees=" << nCallees << TraceCid{callId}
